The cell grid has no way back from a mistake. Delete empties the selected cells, Ctrl+V writes over whatever lies in its way, and a finished edit replaces the old text for good, so one wrong key can cost several typed values.

Please give the grid undo and redo on the platform's usual keys. A paste or a delete should come back as one step however many cells it touched, and so should a typed edit. After an undo or redo, the current cell should be on the first cell that changed. Steps that change no text shouldn't count.

TStringGrid changes its cell texts by three routes, and none of them remembers what it replaced. Paste walks the lines and cells of the clipboard text and calls setText on each item, or makes a new item where the cell has none. ClearSelected sets the selected items to an empty string. A typed edit goes through the delegate, and CellFocusDelegate only overrides paint, so the default setModelData writes the new text over the old one.

The keyboard side has the same gap. keyPressEvent handles Copy, Paste and a plain Delete itself, and passes any other key to QTableWidget::keyPressEvent. Ctrl+Z takes that last branch, and QTableWidget keeps no history of its own that could answer it. While an edit is open, the line editor has its own undo, but that ends when the editor closes.

Take two neighbouring cells that hold 1 and 2, with the current cell on the first, and a clipboard that holds 7, a tab and 8. Today Ctrl+V leaves 7 and 8, and a following Ctrl+Z leaves them there; the 1 and the 2 are gone. With a history, the paste still leaves 7 and 8, Ctrl+Z brings back 1 and 2 together, and redo gives 7 and 8 again.

Qt already has the right tool in QUndoStack and QUndoCommand. The stack handles the position in the history, drops the redo steps when a new change arrives after an undo, and ignores undo or redo when there is nothing to do. Writing my own pair of lists would repeat that logic without gaining anything. What remains for this file is one command class that knows the text before and after for a set of cells.

I prefer recording before and after texts per cell to taking a snapshot of the whole grid. A snapshot would also put back cells that the step never touched, so a text that the program itself set in the meantime in some other cell would be lost on undo. With per-cell changes, undo writes only to the cells the step changed.

The stack needs a place to live. The class declaration has no member for it, and I want to leave the declaration alone, because the history is an internal matter of the grid. A QUndoStack made in the constructor with the grid as its parent solves this: the grid owns it, it is destroyed with the grid, and a small HistoryOf helper finds it among the direct children. The lookup is cheap at the rate of key presses. Keeping the stack inside the delegate would also work, but then replacing the delegate would silently lose the history.

Both bulk operations now collect their changes first and hand them over in a single call to MakeChanges. That is what makes a paste over several cells one step instead of several. QUndoStack::push calls redo on the new command, so the command does the writing, and its Write keeps the rule Paste has today: setText on an existing item, a new item otherwise. The same method serves undo and redo by taking a pointer to the before or the after member.

MakeChanges drops changes whose two texts are equal, and makes no step if none is left. Suppose the selection covers one cell with 5 and one whose item is empty. Delete today sets both to an empty string. With the filter, the step holds only the cell with 5, and a second Delete on the same selection records nothing. Without the filter, that second Delete would add a step that undo would appear to ignore. Leaving such cells unwritten loses nothing, since they already hold the text they were going to get.

Typed edits need a different order. The delegate's base class knows how to read the editor and write to the model, and I don't want to copy that. So setModelData reads the cell's text first, lets the base class do its work, reads the result and then records the change. The push then writes the same text once more, and QTableWidgetItem ignores a value equal to the one it holds, so a listener gets no second change notification. An edit that is confirmed without altering the text makes no step.

Undo should also show where it acted. If the user edits one cell, moves on and then presses Ctrl+Z, a text changes somewhere away from the current cell. I therefore set the current cell to the first changed cell after undo and after redo, which also scrolls it into view in a grid that scrolls. The exception is the redo that push itself makes: it is the user's own action happening for the first time, and today neither Paste nor ClearSelected moves the current cell. A flag in the command tells that first call from the later ones.

ClearSelected keeps its fallback. Today it clears the selected items, and if there are none it clears the current item. I express the same choice as one list: the selected items, or the current item if that list is empty. The cells that end up empty are the same as before; what is new is that their old texts are kept.

Paste is public, and a call from the program goes on the history in the same way as the key does. That seems right to me, because it is the same operation on the user's cells. Texts that the program sets directly on items don't pass through MakeChanges and so aren't steps. If such a write hits a cell that an earlier step changed, undoing that step restores the text from before the step. Whether the window does this after start-up still has to be checked, but probably it only fills the grid once.

For the keys I use the standard sequences QKeySequence::Undo and QKeySequence::Redo, as the existing branches do with Copy and Paste, so each platform gets its own bindings. The grid now consumes these keys even when the history is empty. An action in the window bound to the same keys would be affected, though I think that is unlikely here.

Tests should pin down the paste of 7 and 8 over 1 and 2 with one undo and one redo, a Delete over several cells that comes back in one step, and a typed edit that is undone after the current cell has moved elsewhere, including where the current cell ends up. It is also worth checking that a paste into a cell without an item undoes to an empty text, that a second Delete on empty cells adds no step, that a new change after an undo leaves nothing to redo, and that a typed edit still emits cellChanged once.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "picture/picture.h"
 
@@ -75,8 +79,69 @@
 
 namespace {
 
+// What one step of a grid's history does to one cell.
+struct CellChange {
+  int row, column;
+  QString before, after;
+};
+
+// The change that gives a cell this text; a cell without an item counts as empty before it.
+CellChange ChangeTo(const QTableWidget& grid, int row, int column, const QString& text) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return {row, column, cell ? cell->text() : QString(), text};
+}
+
+// One step of a grid's history: the cells it changes, undone and redone together.
+class CellTextsCommand : public QUndoCommand {
+ public:
+  CellTextsCommand(QTableWidget* grid, std::vector<CellChange> changes)
+      : grid_(grid), changes_(std::move(changes)) {}
+  void undo() override {
+    Write(&CellChange::before);
+    GoToFirst();
+  }
+  // The first call comes from the push, as the user makes the change: the current cell
+  // stays where it is then.
+  void redo() override {
+    Write(&CellChange::after);
+    if (made_) GoToFirst();
+    made_ = true;
+  }
+
+ private:
+  void Write(QString CellChange::*text) {
+    for (const CellChange& change : changes_) {
+      if (QTableWidgetItem* cell = grid_->item(change.row, change.column)) {
+        cell->setText(change.*text);
+      } else {
+        grid_->setItem(change.row, change.column, new QTableWidgetItem(change.*text));
+      }
+    }
+  }
+  // Shows the user where the texts have changed.
+  void GoToFirst() { grid_->setCurrentCell(changes_.front().row, changes_.front().column); }
+
+  QTableWidget* grid_;
+  std::vector<CellChange> changes_;  // never empty
+  bool made_ = false;
+};
+
+// The grid's history: a child that TStringGrid's constructor gives it.
+QUndoStack* HistoryOf(const QTableWidget* grid) {
+  return grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the changes as one step of the grid's history. Cells that keep their text are left
+// out; where no other is left, there is no step.
+void MakeChanges(QTableWidget* grid, std::vector<CellChange> changes) {
+  std::erase_if(changes, [](const CellChange& c) { return c.before == c.after; });
+  if (changes.empty()) return;
+  HistoryOf(grid)->push(new CellTextsCommand(grid, std::move(changes)));
+}
+
 // Frames the current cell while the grid has the focus, however the focus came: the
-// style draws its focus frame only after a keyboard focus change.
+// style draws its focus frame only after a keyboard focus change. Also enters each typed
+// edit into the history of the grid, which must be its parent.
 class CellFocusDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -89,12 +154,21 @@
     painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     painter->restore();
   }
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* grid = static_cast<QTableWidget*>(parent());
+    CellChange change = ChangeTo(*grid, index.row(), index.column(), QString());
+    QStyledItemDelegate::setModelData(editor, model, index);
+    change.after = index.data().toString();
+    MakeChanges(grid, {change});  // writes the same text again, which changes nothing
+  }
 };
 
 }  // namespace
 
 TStringGrid::TStringGrid(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
+  new QUndoStack(this);  // owned by the grid; see HistoryOf
   setItemDelegate(new CellFocusDelegate(this));
 }
 
@@ -118,22 +192,22 @@
   static const QRegularExpression kLineBreak("\r\n|\r|\n"), kBlanks("[\t ]+");
   QStringList lines = text.split(kLineBreak);
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // a closing line break
+  std::vector<CellChange> changes;
   for (int i = 0; i < lines.size() && start.row() + i < rowCount(); ++i) {
     const QStringList cells = lines[i].split(kBlanks, Qt::SkipEmptyParts);
-    for (int j = 0; j < cells.size() && start.column() + j < columnCount(); ++j) {
-      const int r = start.row() + i, c = start.column() + j;
-      if (item(r, c)) {
-        item(r, c)->setText(cells[j]);
-      } else {
-        setItem(r, c, new QTableWidgetItem(cells[j]));
-      }
-    }
-  }
+    for (int j = 0; j < cells.size() && start.column() + j < columnCount(); ++j)
+      changes.push_back(ChangeTo(*this, start.row() + i, start.column() + j, cells[j]));
+  }
+  MakeChanges(this, std::move(changes));
 }
 
 void TStringGrid::ClearSelected() {
-  for (QTableWidgetItem* cell : selectedItems()) cell->setText(QString());
-  if (selectedItems().isEmpty() && currentItem()) currentItem()->setText(QString());
+  QList<QTableWidgetItem*> cells = selectedItems();
+  if (cells.isEmpty() && currentItem()) cells << currentItem();
+  std::vector<CellChange> changes;
+  for (const QTableWidgetItem* cell : cells)
+    changes.push_back(ChangeTo(*this, cell->row(), cell->column(), QString()));
+  MakeChanges(this, std::move(changes));
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
@@ -141,6 +215,10 @@
     QApplication::clipboard()->setText(SelectedText());
   } else if (event->matches(QKeySequence::Paste)) {
     Paste(QApplication::clipboard()->text());
+  } else if (event->matches(QKeySequence::Undo)) {
+    HistoryOf(this)->undo();
+  } else if (event->matches(QKeySequence::Redo)) {
+    HistoryOf(this)->redo();
   } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     ClearSelected();
   } else {
